A scene's events should play in a predictable order. Today each event of a script waits and acts on its own thread. Two events with the same time, such as a suspend and a resume both at 200, therefore happen in whichever order the threads wake, and their reports can overlap. A long scene also costs one thread per event.

Play events one at a time, earliest first, and in scene file order when they are due together. Flags must still count from their session's start, and Stop must still end the waiting. It is acceptable that a slow event or report callback delays later events.

At present Start ends with a loop that creates one std::thread for every entry in script_.events. Each thread gets its own copy of the event and the shared startTick, and runs Play. Play works out the tick from which the event's time counts, waits for the due moment in WaitUntilTick, acts on the engine or the platform, and finally calls onEvent_. Nothing connects one of these threads to another, apart from the mutex and the stop flag.

The shared startTick makes the due ticks exact, but it does not make the order exact. Take a scene with "suspend at 200" on one line and "resume at 200" on the next. Both threads compute startTick + 200, both wake at about that tick, and the scheduler decides which one reaches SetSystemPowerState first. If the resume goes first, the device ends the scene asleep, although the author wrote the lines in the opposite order.

The camera events show that overlap can do more than swap two actions. With "camera open at 100" and "camera close at 100", one thread sets the event data to 0 and the other sets it to 1, and each then calls SetEvent. If both SetEventData calls run before the first SetEvent, and the 1 is set last, a listener that reads the data finds 1 and the opening is lost. The comment there promises that a woken listener finds the value belonging to its announcement, and the present threading cannot guarantee that.

What I want is a single thread for the script, which always plays the earliest pending event and breaks ties by position in the file. The idea that comes to mind first is to sort the events by atMs and walk through the list, but that fails for Flags. Their time counts from the start of a session, and that start is unknown until the client makes it happen. A flag with a small atMs may become due long after a release with a large one, or well before it.

So the thread needs a set of pending events in which some have no origin yet. I put that into a small local class, Timeline. Each entry holds the event, the tick its time counts from, and for Flags the session count it needs plus a waiting mark. SessionsSeen gives an origin to the entries whose session has begun, Next picks the entry with the least time left, and AwaitedSession says which session count is worth waiting for.

Another way would be to keep the threads and hold a mutex around the action and the report. That would stop the overlap, but the order of events with the same tick would still depend on which thread gets the lock first. It would also keep the cost of one thread per event. The order has to be decided in one place, and a single thread that makes the choice is the simplest form of that.

The class declaration lives in a header that I want to leave alone, so Play and WaitUntilTick keep their signatures and remain in use. Play becomes simpler: it receives the tick its event counts from, waits and acts. The choice of the next event goes into the lambda that Start hands to its thread, where the private members are within reach. The header describes the reports as coming from the player's threads, and a single thread still fits that description.

The loop has two ways of waiting. While some Flags event lacks its session and nothing else is due, it calls jqplat::WaitFor on the session count, for at most 50 ms and never beyond the due moment of the next event. This is the same 50 ms bound that Play uses today for its session wait, so Stop is noticed as quickly as before. When no session is awaited, Play can sleep in WaitUntilTick until the next event is due, because nothing can become due sooner.

Here is an example with numbers. Suppose 3 sessions have started before the scene, and the script has "release at 500" followed by "flags 0x08 at 30". The flags need a session count of 4. If that session is seen 120 ms into the scene, the flags get that tick as their origin and have 30 ms left, while the release has 380 ms left. The flags go first, at about 150 ms, which is also what the separate threads give today. If no session ever starts, the release still goes at 500 and the flags keep waiting until Stop.

For the suspend and resume pair at 200, both entries have the same time left at every choice. Next replaces its candidate only when another entry has strictly less time left, and the entries stay in file order, so the suspend is always chosen first. The resume is due at once after that. Two Flags events on the same session also get the same origin now, because one SessionsSeen call serves both. Today each thread takes its own GetTickCount, and the two values may differ.

Tick arithmetic needs some care, since GetTickCount wraps. Entry::Left takes the signed difference between the due tick and now, so a due tick of 0x10 seen from 0xFFFFFFF0 is 32 ms away, not far in the past. Comparing these differences, and not the raw ticks, keeps the order right across the wrap. It works for distances below 2^31 ms. A longer one comes out negative and counts as late.

There is a price, and it should be stated openly. An action or a callback that takes 80 ms now delays whatever falls due in that time, and a session that starts meanwhile is noticed only afterwards, so its flags count from slightly later. The power manager calls and the report callbacks are probably short, but I still have to check that no callback waits for a later event of the same scene, because that would now block. The comment at the onEvent_ call should say this.

Stopping needs no new mechanism. The loop tests stop_ under the mutex before each choice, and WaitUntilTick returns false when Stop comes first, so Play returns without acting or reporting and the loop then ends. A script without events starts no thread, just as the present loop creates none. The timeline points into script_.events, which is safe as long as the player outlives its thread, and joining the thread in Stop should ensure exactly that.

A test should play several events with the same time, for instance camera open, camera close and release all at 20, and check that the reports arrive in file order on a single thread id. A second one should put a later line with a smaller time after an earlier line with a larger one and expect the smaller first. A third should start a session while a distant release is pending and expect the flags before the release. Finally, Stop should return promptly while flags still wait for a session, without any report for them.

@@ -405,15 +405,89 @@
 
 // ---- playing ------------------------------------------------------------------------------------
 
+namespace {
+
+// The longest single wait for a session to start; a stopped player notices the stop within it.
+constexpr DWORD kSessionWaitMs = 50;
+
+// The events of a script that are still to be played, and the choice of the next one. The entries
+// stay in the order of the scene file, which decides between events due at the same tick.
+class Timeline {
+public:
+    struct Entry {
+        const SceneEvent *event;
+        DWORD from;     // the tick its time counts from; no meaning while 'waiting'
+        DWORD session;  // Flags: the count of started sessions it needs
+        bool waiting;   // Flags: that count has not been seen yet
+
+        // Milliseconds from 'now' until the event is due, negative when it is late. The signed
+        // difference survives the tick counter's wrap, for distances below 2^31 ms.
+        LONG Left(DWORD now) const { return LONG(from + event->atMs - now); }
+    };
+
+    // The events are held by address, so the vector must outlive the timeline unchanged.
+    Timeline(const std::vector<SceneEvent> &events, DWORD sessionsBefore, DWORD startTick) {
+        entries_.reserve(events.size());
+        for (const SceneEvent &event : events) {
+            const bool flags = event.kind == SceneEvent::Flags;
+            entries_.push_back({&event, startTick, flags ? sessionsBefore + event.session : 0, flags});
+        }
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Takes the engine's count of started sessions. Flags events whose session is among them count
+    // their time from 'now', so those of one session share one origin.
+    void SessionsSeen(DWORD started, DWORD now) {
+        for (Entry &entry : entries_) {
+            if (!entry.waiting || started < entry.session) continue;
+            entry.waiting = false;
+            entry.from = now;
+        }
+    }
+
+    // The lowest session count that a Flags event still waits for; nothing when none waits.
+    std::optional<DWORD> AwaitedSession() const {
+        std::optional<DWORD> lowest;
+        for (const Entry &entry : entries_)
+            if (entry.waiting && (!lowest || entry.session < *lowest)) lowest = entry.session;
+        return lowest;
+    }
+
+    // The entry with the least time left, or nullptr when every entry waits for a session. Valid
+    // until the next Take.
+    const Entry *Next(DWORD now) const {
+        const Entry *next = nullptr;
+        for (const Entry &entry : entries_) {
+            if (entry.waiting) continue;
+            // Strictly less: of several due together, the first in the file stays chosen.
+            if (next == nullptr || entry.Left(now) < next->Left(now)) next = &entry;
+        }
+        return next;
+    }
+
+    // Removes an entry that Next returned.
+    Entry Take(const Entry *chosen) {
+        const Entry entry = *chosen;
+        entries_.erase(entries_.begin() + (chosen - entries_.data()));
+        return entry;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 ScenePlayer::ScenePlayer(SceneScript script) : script_(std::move(script)) {}
 
 // The threads must be joined before threads_ is destroyed: destroying a joinable std::thread ends
 // the program.
 ScenePlayer::~ScenePlayer() { Stop(); }
 
-// The order matters. The callback and stop flag are set before a thread can read them, faults are
-// armed before the events run, and the session count is taken before the threads that compare
-// against it.
+// The order matters. The callback and stop flag are set before the player's thread can read them,
+// faults are armed before the events run, and the session count is taken before the thread that
+// compares against it.
 void ScenePlayer::Start(bool setSymbols, EventReport onEvent, void *context) {
     Engine &e = engine();
     onEvent_ = onEvent;
@@ -432,22 +506,50 @@
     // The baseline for Flags events: with 3 sessions already started, "session 2" waits until the
     // engine has counted 5.
     sessionsBefore_ = e.SessionsStarted();
-    // One shared origin for the event threads, so time spent creating them does not shift the
-    // later events.
+    // The origin of every time that does not count from a session.
     const DWORD startTick = GetTickCount();
-    // One thread per event. Each has its own copy of the event but uses this player, so the player
-    // must live until Stop has joined them.
-    for (const SceneEvent &event : script_.events)
-        threads_.emplace_back([this, event, startTick] { Play(event, startTick); });
+    if (script_.events.empty()) return;
+    // One thread plays all events, one after another: the earliest first, and in the order of the
+    // scene file when several are due together. It uses this player and its script, so the player
+    // must live until Stop has joined it.
+    threads_.emplace_back([this, timeline = Timeline(script_.events, sessionsBefore_, startTick)]() mutable {
+        Engine &e = engine();
+        while (!timeline.Empty()) {
+            {
+                std::lock_guard<std::mutex> lock(m_);
+                if (stop_) return;
+            }
+            // The count is read before the tick, so no session gets an origin before its start.
+            const DWORD started = e.SessionsStarted();
+            const DWORD now = GetTickCount();
+            timeline.SessionsSeen(started, now);
+            const Timeline::Entry *next = timeline.Next(now);
+            const std::optional<DWORD> awaited = timeline.AwaitedSession();
+            if (awaited && (next == nullptr || next->Left(now) > 0)) {
+                // A session that starts now may bring flags due before 'next', so the choice is
+                // made again after the session's start, after the bound, or when 'next' is due.
+                // The mutex is not held here, so Stop can set its flag meanwhile.
+                DWORD bound = kSessionWaitMs;
+                if (next != nullptr && next->Left(now) < LONG(bound)) bound = DWORD(next->Left(now));
+                jqplat::WaitFor([&] { return e.SessionsStarted() >= *awaited; }, bound);
+                continue;
+            }
+            // Either 'next' is due, or no session is awaited and nothing can come before it; then
+            // Play sleeps until its tick. 'next' is set in both cases, as the timeline is not
+            // empty.
+            const Timeline::Entry entry = timeline.Take(next);
+            Play(*entry.event, entry.from);
+        }
+    });
 }
 
 // Can be called again, as the destructor does after an explicit Stop: by then started_ is false
 // and there are no threads left to join.
 void ScenePlayer::Stop() {
     {
-        // The flag is set under the mutex the waiters hold while testing it. Otherwise the
-        // notification could fall between a waiter's test and its sleep, and the join would last
-        // until that event's time.
+        // The flag is set under the mutex the player's thread holds while testing it. Otherwise
+        // the notification could fall between the thread's test and its sleep, and the join would
+        // last until the time of the event it waits for.
         std::lock_guard<std::mutex> lock(m_);
         stop_ = true;
     }
@@ -461,8 +563,9 @@
     threads_.clear();
 }
 
-// Returns true once the tick is reached and false if Stop came first; the stop flag is tested
-// before the time, so a stopped player does not act on an event already due.
+// Returns true once the tick is reached, at once for a tick already past (an event held up by the
+// one before it), and false if Stop came first; the stop flag is tested before the time, so a
+// stopped player does not act on an event already due.
 bool ScenePlayer::WaitUntilTick(DWORD tick) {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
@@ -477,28 +580,12 @@
     }
 }
 
-// Runs on the event's own thread: waits for its moment, acts on the engine or platform, then
-// reports. An event cut short by Stop is not reported.
-void ScenePlayer::Play(const SceneEvent &event, DWORD startTick) {
+// Runs on the player's thread, for one event at a time: waits for its moment, acts on the engine
+// or platform, then reports. An event cut short by Stop is not reported. 'from' is the tick the
+// event's time counts from: the player's start, or for Flags the moment the session was seen to
+// start, so that "at 100" means 100 ms into the session.
+void ScenePlayer::Play(const SceneEvent &event, DWORD from) {
     Engine &e = engine();
-    DWORD from = startTick;
-    if (event.kind == SceneEvent::Flags) {
-        // The session's start as the engine counts it; waited for in short bounds so that Stop
-        // ends the wait.
-        const DWORD target = sessionsBefore_ + event.session;
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                if (stop_) return;
-            }
-            // The mutex is not held during this wait, so Stop can set its flag meanwhile; the
-            // thread sees it after at most one bound of about 50 ms.
-            if (jqplat::WaitFor([&] { return e.SessionsStarted() >= target; }, 50)) break;
-        }
-        // A Flags time counts from the moment the session was seen to start, not from the player's
-        // start: "at 100" means 100 ms into the session.
-        from = GetTickCount();
-    }
     if (!WaitUntilTick(from + event.atMs)) return;
 
     std::string what;
@@ -532,7 +619,8 @@
             break;
         }
         // The data is set before the event is signalled, so that a woken listener finds the value
-        // belonging to this announcement.
+        // belonging to this announcement. The scene's events run one after another, so no other
+        // announcement of it can change the data between the two calls.
         SetEventData(h, event.kind == SceneEvent::CameraOpen ? 0 : 1);
         SetEvent(h);
         CloseHandle(h);
@@ -540,8 +628,9 @@
         break;
     }
     }
-    // Called on the event's thread, so calls for different events can overlap. The callback must
-    // not call Stop, which would join the very thread it runs on.
+    // Called on the player's thread, so the reports come one at a time, in the order the events
+    // were played, and a slow callback holds up the events after it. The callback must not call
+    // Stop, which would join the very thread it runs on.
     if (onEvent_) onEvent_(event, what, context_);
 }
 
@@ -611,7 +700,7 @@
 
 void EndSceneAtDeinit() {
     std::lock_guard<std::mutex> lock(g_initSceneLock);
-    // Deleting the player stops and joins its threads, with the lock held throughout, so a new
+    // Deleting the player stops and joins its thread, with the lock held throughout, so a new
     // set-up waits until the old scene has ended. Without a player this does nothing.
     delete g_initScene;
     g_initScene = nullptr;
